The kitchen display benchmark checks its 16 ms frame only against an average time per event. A board that drops a frame on every tenth event can therefore still be reported as met. Please also report, against the same 16 ms, the time that 95 of 100 events stay within, so that regular slow events show up. The existing figures and their labels should stay as they are.

The loop in BM_KitchenDisplay changes one line, calls setKitchenTickets and repaints the viewport, and the benchmark library times all iterations together. The limit line in main() uses medianSeconds, which takes the accumulated time divided by the iteration count for each repetition, and then the median over the repetitions. Within a repetition the figure is thus a mean, and nothing records how long a single event took. The events need not cost the same, because (i * 7) % kTickets moves to another ticket each time, and some of those cards are probably outside the visible part of the board.

Suppose a repetition has 100 events, 90 of them taking 8 ms and 10 taking 40 ms. The mean is 11.2 ms, so the present limit line says met, although every tenth event misses its frame. With one sample per event, the sorted position is (100 * 95 + 99) / 100 = 95, the 95th value is 40 ms, and the new line says MISSED. If instead 98 events take 8 ms and 2 are stalled at 100 ms, the 95th value is 8 ms and the new line says met.

That second case is why I choose the 95th percentile and not the maximum. The shared reporter prefers medians because a busy machine stalls a few runs now and then, and a maximum would report exactly those stalls. A median of the samples would go too far the other way, since it ignores slow events until they make up half of the total. The reporter already collects counters and offers medianCounter, so I can publish the value as the counter p95_ms and pass its median over the repetitions to printLimit. No shared header has to change.

Each sample covers the same work as the benchmark's own time: the status change, the store update and the repaint. The two steady_clock reads and the push_back do fall inside the timed loop, but their cost should be negligible beside a repaint. I reserve max_iterations entries up front, so the vector does not reallocate while the loop is timed. Sorting happens after the loop, when the library has stopped its timer. The rank rounds up, so a run with a single iteration gives (95 + 99) / 100 = 1 and reads the only sample; a short run therefore reports its slowest event, which errs on the strict side.

The ratio and the existing limit line keep their labels, inputs and targets. What a reader of the output notices is the additional p95_ms counter beside BM_KitchenDisplay and one more target line at the end. The overview comment lists what main() prints, so it has to mention the new figure. There is no separate unit test to write for this, but a run should be checked for both limit lines: a mistyped counter name would make medianCounter return 0, and printLimit would then print "not measured" with MISSED.

@@ -19,8 +19,11 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // BM_PlainListView times a text change and repaint on a bare list with the same number of rows, so
 // the two medians come from one process. board() supplies the tickets, HubView supplies a steady
 // connection, and scope objects on the host widget offer both to the screen. main() then prints
-// the ratio of the medians and the display's own time in milliseconds.
+// the ratio of the medians, the display's own time in milliseconds, and the time that 95 of 100
+// display events stay within.
 constexpr int kTickets = 60;
 constexpr int kLinesPerTicket = 10;
 
@@ -127,15 +131,27 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     auto* area = screen->findChild<QScrollArea*>(QStringLiteral("kds-board"));
+    // The library's own time is a mean over the iterations, in which regular slow events can hide,
+    // so each event's time is kept as well. The room is reserved to keep growth out of the loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> eventMs;
+    eventMs.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // One hub event: one line of one ticket moves on; the store gets a new list.
         pos::PosKitchenTicketLine& line = tickets[(i * 7) % kTickets].lines[i % kLinesPerTicket];
         line.kitchenStatus = line.kitchenStatus == pos::PosKitchenStatus::queued ? pos::PosKitchenStatus::preparing : pos::PosKitchenStatus::queued;
         store.setKitchenTickets(tickets);
         area->viewport()->repaint();
+        eventMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ++i;
     }
+    // The 95th percentile and not the maximum: a shared machine stalls a few events now and then.
+    // The rank is rounded up, so it is at least 1 for the one iteration that always runs.
+    std::sort(eventMs.begin(), eventMs.end());
+    const std::size_t rank = (eventMs.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = eventMs[rank - 1];
 }
 
 BENCHMARK(BM_PlainListView)->Unit(benchmark::kMicrosecond);
@@ -156,5 +172,6 @@
     bench::printRatio("one kitchen event applied and repainted on 60 tickets / 600 lines, kitchen display / QListView",
                       reporter->median("BM_KitchenDisplay"), reporter->median("BM_PlainListView"), 2.0);
     bench::printLimit("kitchen display, one event applied and repainted", reporter->medianSeconds("BM_KitchenDisplay") * 1000.0, "ms", 16.0);
+    bench::printLimit("kitchen display, 95 of 100 events applied and repainted", reporter->medianCounter("BM_KitchenDisplay", "p95_ms"), "ms", 16.0);
     return 0;
 }
